The test model of a printer-specific class driver accepts its expected type and interface, and its Initialize always succeeds. A test therefore cannot use it to see what the loader does when a module turns it down. Let a test choose, through the environment variable MODEL_CLASS_DRIVER_REFUSE, one step to refuse: "factory", "interface", "initialize" or "device-id". The last three may carry a status, as in "initialize=-9", and answer -1 without one. An interface refusal with status 0 should report success but hand out no driver. With the variable unset, the driver must behave as it does today.

This driver exists so that a test can tell which driver answered and that the base arrived. It does that for the successful path only. The factory returns an instance when the type equals kClassDriverPluginType, QueryInterface takes a reference and sets *out when the id equals kClassDriverInterfaceID, and Initialize stores the base and returns 0. A loader that passes the right identifiers therefore gets a working driver, and a test has no way to ask for anything else.

The other half of the loader's contract is where the need lies. The header says that load_classdriver returns 0 with *driver set unless the module handed out none, and otherwise kClassDriverLoadFailed or the module's own status. Those outcomes depend on a module that refuses at a particular point. The model is the natural place to produce them, because it is already a module with the exported factory symbol and the full table of operations.

I choose an environment variable because of how the driver is reached. The factory receives only a type string, and the table has no operation for configuring a driver, so a test has no argument through which to pass instructions. Extending the table would alter the C ABI for the sake of a test. Separate modules for the separate failures would repeat the reference counting and forwarding, and would probably need build entries of their own. A variable needs neither, and a test can set it just before it loads the driver.

I read the variable once, in the factory, and keep the result in the Specific object. Reading it in each operation would let a later change of the environment alter a driver that is already in use, which makes a test harder to follow. With one read per instance, a test can create a refusing driver, clear the variable and create a normal one, and each keeps its own behaviour. The consequence is that the variable has to be set before the load, even when the refused step is the device ID read that comes much later.

The value is a step name, optionally followed by an equals sign and a decimal status. The status matters because the header allows the module's own status to come back, and a test of that needs a number it can recognise. The default is -1. If the text after the equals sign is not entirely a number, as in "initialize=abc", I keep -1, because taking strtol's result of 0 would silently turn the intended refusal into a reported success. The factory can only answer null, so a status given with "factory" has no effect. An unrecognised step name refuses nothing, and a test that expects a failure then fails by itself.

Take "initialize=-9" as an example. Under the present lines the variable means nothing: Initialize stores the base in the Specific object and returns 0. Under the new lines ReadRefusal yields Step::Initialize with status -9, the factory and QueryInterface proceed normally, and Initialize returns -9 before it stores anything. A test can then check that -9 is what arrives at the caller of load_classdriver, if the loader passes the status through as its header suggests.

The second example is "interface=0". Today a matching QueryInterface adds a reference and writes self to *out. With the refusal in place, *out becomes null, the result is 0 and the reference count stays at 1, the value the factory gave it. This is the odd case that the header describes as a success in which the module handed out none. It is the reason I allow a status of 0 instead of insisting on a negative number. I clear *out in every interface refusal, so that the existing promise about stale pointers still holds.

Ownership of the base needs care when Initialize refuses. On success the reference passes to this driver, because Initialize stores the base without an AddRef and Release gives it back. If a refusing Initialize stored the base as well, a loader that cleans up its own base after an error would cause a second release. I therefore leave the base unstored, so the reference remains with the caller. That is the usual meaning of a failed hand-over, but whether load_classdriver releases the base in that case still has to be checked. If it does not, the refusal exposes a leak that is worth knowing about.

For "device-id" the driver loads and initialises normally and then fails when asked for the ID. I return the status before the base is consulted, so the outcome does not depend on a printer or on what the base would answer. *out is left untouched, which suits a caller that starts with a null pointer. A test can use this to see what the enumeration does when a specific driver is in place but cannot read the ID. Whether it falls back to anything is for that test to establish.

With the variable unset, ReadRefusal returns Step::None and none of the four conditions is true, so control reaches the statements that run today. The marked ID still comes back as "CMD:SPECIFIC;MFG:A;" for a base ID of "MFG:A;". The comments on QueryInterface, GetDeviceID, Initialize and the factory describe outcomes that now have an exception, so each of them has to mention the refusal.

The tests that follow from this should pin down a null factory result, an interface refusal with the default -1, the 0 status with no driver, and a distinctive Initialize status such as -9. A device ID refusal should be checked after a successful load. Each test should clear the variable when it finishes, because the environment belongs to the whole process, and a leftover value would make a later load of this driver fail for no visible reason.

@@ -1,6 +1,8 @@
 // A printer-specific class driver for the tests: it stands on the generic
 // driver it is handed and marks the device ID it passes on, so that a test
-// sees which driver answered and that the base arrived.
+// sees which driver answered and that the base arrived. The environment
+// variable MODEL_CLASS_DRIVER_REFUSE makes it refuse one step instead, so that
+// a test reaches the failure paths of whoever loads it.
 #include "usb/UsbPrinterClass.h"
 
 #include <cstdlib>
@@ -9,12 +11,58 @@
 
 namespace {
 
+// Names the step to refuse: "factory", "interface", "initialize" or "device-id". A status may
+// follow, as in "initialize=-9"; without one the step answers -1. The factory can only answer
+// null, so a status given with it has no effect.
+constexpr char kRefuseVariable[] = "MODEL_CLASS_DRIVER_REFUSE";
+
+enum class Step { None, Factory, Interface, Initialize, DeviceID };
+
+struct Refusal {
+    Step step = Step::None;
+    int status = -1;
+};
+
+// An unknown name refuses nothing: the test that expected a failure then fails by itself.
+Step StepNamed(const std::string& name) {
+    if (name == "factory")
+        return Step::Factory;
+    if (name == "interface")
+        return Step::Interface;
+    if (name == "initialize")
+        return Step::Initialize;
+    if (name == "device-id")
+        return Step::DeviceID;
+    return Step::None;
+}
+
+// A status that is not wholly a number leaves the default, so that a slip in the test does not
+// turn the refusal into a success.
+Refusal ReadRefusal() {
+    Refusal refusal;
+    const char* value = std::getenv(kRefuseVariable);
+    if (value == nullptr)
+        return refusal;
+    const std::string text = value;
+    const auto eq = text.find('=');
+    refusal.step = StepNamed(text.substr(0, eq));
+    if (eq != std::string::npos) {
+        const char* digits = text.c_str() + eq + 1;
+        char* end = nullptr;
+        const long status = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0')
+            refusal.status = static_cast<int>(status);
+    }
+    return refusal;
+}
+
 // The driver handle is &self: self points at table, so (*d)-> reaches the functions, and
 // table.context leads back to this object.
 struct Specific {
     classdriver_s* self;
     classdriver_s table;
     uint32_t refs;
+    Refusal refusal; // fixed when the factory makes the driver
     classdriver_t base;
 };
 
@@ -23,8 +71,15 @@
 }
 
 // On a match it takes a reference that the caller must release; otherwise it clears *out so no
-// stale pointer is left behind.
+// stale pointer is left behind. A refusal clears *out too; with status 0 it is a success that
+// hands out no driver.
 int QueryInterface(classdriver_t self, const char* id, void** out) {
+    const Refusal& refusal = Me(self)->refusal;
+    if (refusal.step == Step::Interface) {
+        if (out)
+            *out = nullptr;
+        return refusal.status;
+    }
     if (out && id && std::strcmp(id, kClassDriverInterfaceID) == 0) {
         (*self)->AddRef(self);
         *out = self;
@@ -62,8 +117,12 @@
 }
 
 // The base driver's ID gets the mark in front: "MFG:A;" comes back as "CMD:SPECIFIC;MFG:A;". The
-// base's string is freed here, and the caller must free the new copy with free.
+// base's string is freed here, and the caller must free the new copy with free. A refusal
+// leaves *out alone and does not ask the base.
 int GetDeviceID(classdriver_t self, char** out, uint32_t timeout) {
+    const Refusal& refusal = Me(self)->refusal;
+    if (refusal.step == Step::DeviceID)
+        return refusal.status;
     classdriver_t base = Me(self)->base;
     if (base == nullptr || out == nullptr)
         return -1;
@@ -78,20 +137,28 @@
 }
 
 // The base is stored without an AddRef of its own, so its reference passes to this driver and
-// Release gives it back.
+// Release gives it back. A refusal does not store the base: its reference stays with the caller.
 int Initialize(classdriver_t self, classdriver_t base) {
+    const Refusal& refusal = Me(self)->refusal;
+    if (refusal.step == Step::Initialize)
+        return refusal.status;
     Me(self)->base = base;
     return 0;
 }
 
 } // namespace
 
-// Any other type gets null. Otherwise it returns a driver holding one reference.
+// Any other type gets null, and so does a refusal of the factory step. Otherwise it returns a
+// driver holding one reference.
 extern "C" __attribute__((visibility("default"))) classdriver_t
 QuenloPrintingClassFactory(const char* type) {
     if (type == nullptr || std::strcmp(type, kClassDriverPluginType) != 0)
         return nullptr;
+    const Refusal refusal = ReadRefusal();
+    if (refusal.step == Step::Factory)
+        return nullptr;
     auto* s = new Specific{};
+    s->refusal = refusal;
     s->self = &s->table;
     s->refs = 1;
     s->table.QueryInterface = QueryInterface;
